The capsule slider's tests run it only with an owner that writes every reported value straight back. A slider that moved its own value or thumb during an edit, without waiting for the owner, would therefore pass unnoticed, although leaving the value to the owner is the widget's main promise. Please cover presses, drags, arrow keys and programmatic edits with an owner that does not write back, and check that the owner's own later change is not reported. Please also check that dragging and programmatic edits stop at both ends of the range, including ends that lie between steps.

The fixture connects valueChangedByUser to a lambda that appends the value to log and then always calls widget.setValue(value). That is how a cooperative owner behaves, but it hides a central part of the contract. CapsuleSlider says that the value belongs to the owner: an edit reports what it would produce, and the thumb moves only when the owner calls setValue. With an unconditional write-back, a widget that stored the value itself before emitting the signal would leave the same log and the same final state.

Two inputs show the difference. The slider is 222 wide with a thumb size of 22, so it has 200 points of travel over 1 to 100. A press at x = 111 puts the thumb's centre halfway, which is 50.5 and snaps to 51. A move to x = 61 is a quarter of the travel, which is 25.75 and snaps to 26. With the present lambda, widget.value() is 26 after that drag, whoever stored it. With an owner that only listens, the log still has 51 and 26, but value() must stay at 50. Likewise, two presses of Key_Right from 50 report 51 and 52 today, whereas without the write-back both must report 51, because each press starts from the owner's value.

I put a writesBack flag in the fixture, true by default, and let the lambda check it. The alternative is a second slider built inside the new test with its own connections, but that would repeat the log format and the window setup only to leave out one call. Any test that does not touch the flag keeps the present behaviour, since the logging comes first and the write-back still follows it. The fixture's comment says that the owner writes every reported value back, so it has to mention the exception.

The first new test turns the flag off and records the left edge of thumbRect(). It then performs a press and drag, two key presses and a call to editTo(72.4), which should snap to 72. The whole log is compared as one string, so the start and end markers are pinned along with the values. After that, value() must be 50 and the thumb's left edge must be exactly where it was. Exact comparison is fair here, because the geometry should be computed from the same value and the same width both times.

The same test then lets the owner act. Calling setValue(26.0) must change value() and move the thumb to the left, and the log must stay empty. This shows that the thumb can move at all, so the earlier check for an unmoved thumb means something. It also pins that a change by the owner is not reported as if the user had made it. I compare only the direction of the movement, so the test does not fix the thumb's exact position.

The second test concerns the ends of the range. Positions within half a thumb of either edge map outside the range before bounding: x = 0 gives about -4.4 and x = 221 about 104.95. The slider should report 1 and 100 for them. These positions still lie inside the widget, so I need no mouse events outside its rectangle. The test also calls editTo with 500 and -3, because that path promises the same snapping and bounding as a drag.

Bounds that are not multiples of the step deserve their own case, because the order of snapping and bounding matters there. With setRange({0.4, 9.6}) and a step of 1, snapping last would turn the two ends into 0 and 10, both outside the range. Bounding after snapping gives 0.4 and 9.6, while the middle still snaps to 5. I choose 0.4 rather than 0.5 so that the expectation does not also depend on how a half is rounded at the very edge. For editTo, 20 should give 9.6, and 0.2 should snap to 0 and then rise to 0.4.

I leave Home and End out of the off-grid range. Whether those keys pass a bound through the step grid still has to be checked, and the slider's description does not settle it. The widget itself needs no change, because these expectations follow from what its interface already promises.

@@ -12,7 +12,8 @@
 namespace {
 
 // A 222 × 22 slider (200 points of travel) over 1 to 100 at 50, whose owner writes every
-// reported value back, and a log of what it reported: "start", the values, "end".
+// reported value back unless writesBack is off, and a log of what it reported: "start", the
+// values, "end".
 class CapsuleSliderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -20,7 +21,9 @@
         widget.setFixedWidth(222);
         QObject::connect(&widget, &CapsuleSlider::valueChangedByUser, [this](double value) {
             log += " " + QString::number(value).toStdString();
-            widget.setValue(value);
+            if (writesBack) {
+                widget.setValue(value);
+            }
         });
         QObject::connect(&widget, &CapsuleSlider::editingChanged,
                          [this](bool editing) { log += editing ? " start" : " end"; });
@@ -30,6 +33,7 @@
 
     CapsuleSlider widget{{1.0, 100.0}, 1.0, brightnessTrackFill(), 18.0, 22.0};
     std::string log;
+    bool writesBack = true;
 };
 
 TEST_F(CapsuleSliderTest, MouseEditsAreBracketedOnce) {
@@ -58,6 +62,45 @@
     }
 }
 
+TEST_F(CapsuleSliderTest, ValueAndThumbMoveOnlyWhenTheOwnerWritesBack) {
+    writesBack = false;
+    const double thumbLeft = widget.thumbRect().left();
+    QTest::mousePress(&widget, Qt::LeftButton, {}, {111, 11});
+    QTest::mouseMove(&widget, {61, 11});
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, {61, 11});
+    QTest::keyClick(&widget, Qt::Key_Right);
+    QTest::keyClick(&widget, Qt::Key_Right);  // starts from the owner's 50 again
+    widget.editTo(72.4);
+    EXPECT_EQ(log, " start 51 26 end start 51 end start 51 end start 72 end");
+    EXPECT_EQ(widget.value(), 50.0);
+    EXPECT_EQ(widget.thumbRect().left(), thumbLeft);
+
+    log.clear();
+    widget.setValue(26.0);  // the owner's own change moves the thumb and is not reported
+    EXPECT_EQ(widget.value(), 26.0);
+    EXPECT_LT(widget.thumbRect().left(), thumbLeft);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(CapsuleSliderTest, EditsStopAtTheEndsOfTheRange) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, {0, 11});
+    QTest::mouseMove(&widget, {221, 11});
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, {221, 11});
+    widget.editTo(500.0);
+    widget.editTo(-3.0);
+    EXPECT_EQ(log, " start 1 100 end start 100 end start 1 end");
+
+    log.clear();
+    widget.setRange({0.4, 9.6});  // both ends lie between steps and are still reached
+    QTest::mousePress(&widget, Qt::LeftButton, {}, {0, 11});
+    QTest::mouseMove(&widget, {221, 11});
+    QTest::mouseMove(&widget, {111, 11});
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, {111, 11});
+    widget.editTo(20.0);
+    widget.editTo(0.2);
+    EXPECT_EQ(log, " start 0.4 9.6 5 end start 9.6 end start 0.4 end");
+}
+
 TEST_F(CapsuleSliderTest, EachKeyPressOrAssistiveChangeIsOneCompleteEdit) {
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
                         Qt::Key_Right, Qt::Key_Home}) {
